The date functions of the embedded runtime stop short of what the server offers. The parts iso_week, microsecond and nanosecond are rejected as unknown. A datediff too large for an int has no wider alternative, and statements that use datetrunc, eomonth, datefromparts or datetimefromparts have no runtime function to call.

Please support those three parts under their usual short names, and provide tsql_datediff_big, tsql_datetrunc, tsql_eomonth, tsql_datefromparts and tsql_datetimefromparts. A part that datediff, dateadd or datetrunc does not take should give an error naming the part and the function. Results for the existing parts, and the existing datediff overflow text, must stay as they are.

The date functions work from one table, `kDateParts`, whose rows give a part's names, its size in months or milliseconds, and a function that reads its number from a date. `partArg` looks the name up there and reports "'%1' is not a recognized date part." when no row matches. The table ends at millisecond and has a single week row, so iso_week, microsecond and nanosecond all fail. The translation checks part names through `canonicalDatePart`, which asks the same table, so new rows probably get a statement past that check as well.

The missing ISO week is more than a missing synonym. The week row counts from 1 January and starts later weeks on Sunday. For 2021-01-01, a Friday, it computes (1 + 6 - 2) / 7 + 1, which is 1. ISO week numbering puts that day in week 53 of the previous year. Someone who replaces iso_week with week therefore gets a different number rather than an approximation. `QDate::weekNumber()` already implements the ISO rule, so the new row can read its number from there.

The three new parts are not accepted by the same functions. An ISO week can be read, and a date can be truncated to it, but the server neither adds nor counts in it. Microseconds and nanoseconds can be read and counted, but a datetime is too coarse for the server to add them. If I only added rows, dateadd would try to calculate with them. A microsecond row whose millisecond size is 0 would return the date unchanged, which is worse than an error.

I therefore give each row a `uses` field that says whether adding, counting and truncating take the part. Its default is all three, so most existing rows stay untouched. Weekday is the exception: it keeps adding and counting, which work today, but it is refused for truncation because it names a position in the week and not a period. The alternative is to test part names inside each function, but that spreads knowledge about the parts over several bodies when the table is there to hold it.

The check sits in a helper on top of `partArg`, so an unknown name still gets the present message, and a known but unsuitable part gets "The datepart %1 is not supported by date function %2.". The message shows the part's first name, so a caller who writes isowk reads iso_week. `canonicalDatePart` already takes the first name from the names string, so I move that expression into a small function that both places share.

Counting microseconds and nanoseconds needs a second new field, because a part smaller than a millisecond cannot be written as a whole number of milliseconds. `perMsec` holds how many of the part make up one millisecond: 1000 or 1000000. The difference is then the span in milliseconds times that factor. From 10:00:00 to 10:00:01 on one day, the microsecond difference is 1000 * 1000, or 1000000, where the present code reports an unrecognized part.

These small parts exhaust an int quickly. Three seconds are 3000000000 nanoseconds, and an int ends at 2147483647, so datediff has to report its overflow there. That makes `tsql_datediff_big` a natural part of the same work and not a separate wish. It returns 3000000000 for the same arguments. The two functions differ only in the int check and in the name their errors show, so I make the existing body a template on a bool, and the function table registers both instances.

The wider result has a limit too. The datetime range runs from 1753 to 9999, which is roughly 2.6e14 milliseconds, and multiplying that by 1000000 exceeds a 64-bit integer. An unchecked product would be signed overflow, which is undefined behaviour in C++. The shared counting function compares the span with the 64-bit maximum divided by `perMsec` before it multiplies, and returns an empty optional when the product cannot fit. Both functions turn that into the overflow error. Nanoseconds reach this limit after about 292 years, while microseconds stay below it over the whole range.

The overflow message contains the function name twice, so it becomes a template with %1 in both positions. `QString::arg` replaces every occurrence of the lowest marker, so for datediff the text comes out exactly as it reads now. The calculations for months and for whole milliseconds move into the counting function unchanged, including the offset that makes weeks begin on Sunday, so the existing parts keep their results.

Truncation can reuse the same columns. A part counted in months goes back to the first month of its group. For May and a quarter that is (5 - 1) / 3 * 3 + 1, which is 4, so 2024-05-17 becomes 2024-04-01. Any other part floors the milliseconds since 1900-01-01 to a multiple of its size, shifted by its offset. Because 1900-01-01 is a Monday, iso_week needs an offset of 0, and 2024-05-17 goes back to Monday 2024-05-13. With week's offset of one day, it goes back to Sunday 2024-05-12. A date written without a time stays without one.

Truncation can leave the supported range at its lower end. 1753-01-01 is a Monday, so its Sunday week begins on 1752-12-31. I pass that date to `resultDate`, which reports the server's overflow error for a date outside the range. `tsql_eomonth` relies on the same function when its month offset leads too far. The bound that dateadd uses before its `int` conversion, `kMonthsInRange`, is needed there as well, so it moves from a local constant to the top of the date section with its value unchanged.

For `tsql_eomonth` I add the months first and take the length of the resulting month afterwards. With 2024-01-31 and 1, `addMonths` gives 2024-02-29, and that month has 29 days, so the answer is 2024-02-29. With 2024-02-10 and 1, the answer is 2024-03-31, which copying the day number would miss. The second argument is optional, and the result never carries a time.

The two constructors share one body, because they differ only in whether a time follows the date. Missing time numbers are 0. `QDate` and `QTime` reject impossible values such as 30 February or hour 24, and `inDateRange` rejects years outside 1753 to 9999. That is narrower than the server's own date type, but this runtime keeps its dates within the datetime range. The error says which data type could not be constructed, and a null argument gives null, as in the neighbouring functions.

Tests should pin down iso_week at a year boundary, with 2021-01-01 giving 53 while week still gives 1, and each refusal, such as dateadd with iso_week or nanosecond and datetrunc with weekday. They should also cover three seconds in nanoseconds through both difference functions, a span of more than 292 years in nanoseconds through the wide one, and the unchanged overflow text of datediff. Beyond these lines, it still has to be checked that the translation passes the five new function names on to the runtime, since registering them only makes them callable.

@@ -68,6 +68,8 @@
 // ---- date parts
 
 constexpr qint64 kDay = 86400000;
+// More months than this, added to any date of the datetime range, lead out of it.
+constexpr qint64 kMonthsInRange = 12 * (kLastYear - kFirstYear + 1);
 const qint64 kJulian1900 = QDate(1900, 1, 1).toJulianDay();  // a Monday
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -88,8 +90,12 @@
 // With the server's default first day of the week, Sunday.
 int weekdayOf(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
 
-// A part is counted in whole months, or in a fixed number of milliseconds whose
-// boundaries fall `offset` after those counted from 1900-01-01: weeks begin on Sunday.
+// What a part can be used for besides reading it with datepart and datename.
+enum PartUse { kForAdd = 1, kForDiff = 2, kForTrunc = 4 };
+
+// A part is counted in whole months, in a fixed number of milliseconds whose boundaries
+// are those counted from 1900-01-01 moved by `offset` (weeks begin on Sunday, ISO weeks on
+// Monday), or in fractions of a millisecond, `perMsec` to each.
 struct DatePart {
     const char* names;  // the first is the one the translation passes
     int months;
@@ -97,6 +103,8 @@
     qint64 offset;
     int (*number)(const QDateTime&);
     const char* const* names12or7;  // datename's words, for month and weekday
+    int uses = kForAdd | kForDiff | kForTrunc;
+    qint64 perMsec = 0;
 };
 
 const DatePart kDateParts[] = {
@@ -109,11 +117,19 @@
     {"week wk ww", 0, 7 * kDay, kDay,
      [](const QDateTime& t) { return (t.date().dayOfYear() + weekdayOf(QDate(t.date().year(), 1, 1)) - 2) / 7 + 1; },
      nullptr},
-    {"weekday dw w", 0, kDay, 0, [](const QDateTime& t) { return weekdayOf(t.date()); }, kDayNames},
+    // Week 1 holds the year's first Thursday; the days before it belong to the last year's weeks.
+    {"iso_week isowk isoww", 0, 7 * kDay, 0, [](const QDateTime& t) { return t.date().weekNumber(); }, nullptr,
+     kForTrunc},
+    {"weekday dw w", 0, kDay, 0, [](const QDateTime& t) { return weekdayOf(t.date()); }, kDayNames,
+     kForAdd | kForDiff},
     {"hour hh", 0, 3600000, 0, [](const QDateTime& t) { return t.time().hour(); }, nullptr},
     {"minute mi n", 0, 60000, 0, [](const QDateTime& t) { return t.time().minute(); }, nullptr},
     {"second ss s", 0, 1000, 0, [](const QDateTime& t) { return t.time().second(); }, nullptr},
     {"millisecond ms", 0, 1, 0, [](const QDateTime& t) { return t.time().msec(); }, nullptr},
+    // Finer than a datetime keeps: read and counted from its milliseconds, never added.
+    {"microsecond mcs", 0, 0, 0, [](const QDateTime& t) { return t.time().msec() * 1000; }, nullptr, kForDiff, 1000},
+    {"nanosecond ns", 0, 0, 0, [](const QDateTime& t) { return t.time().msec() * 1000000; }, nullptr, kForDiff,
+     1000000},
 };
 
 const DatePart* findDatePart(const QString& name) {
@@ -123,6 +139,8 @@
     return nullptr;
 }
 
+QString firstName(const DatePart& p) { return QString::fromLatin1(p.names).section(u' ', 0, 0); }
+
 // The translation has checked the part; an unknown one here is a statement built by hand.
 const DatePart* partArg(sqlite3_context* ctx, sqlite3_value* v) {
     const DatePart* p = findDatePart(textArg(v));
@@ -130,36 +148,57 @@
     return p;
 }
 
-// tsql_datediff(part, start, end): the part's boundaries crossed from start to end.
+// A part for a function that takes only some of them; any other is the server's error.
+const DatePart* partArgFor(sqlite3_context* ctx, sqlite3_value* v, PartUse use, const char* function) {
+    const DatePart* p = partArg(ctx, v);
+    if (!p || (p->uses & use)) return p;
+    resultError(ctx, QStringLiteral("The datepart %1 is not supported by date function %2.")
+                         .arg(firstName(*p), QString::fromLatin1(function)));
+    return nullptr;
+}
+
+// The part's boundaries crossed from a to b; nothing when 64 bits cannot hold their number,
+// as with nanoseconds over some 292 years.
+std::optional<qint64> boundariesCrossed(const DatePart& part, const QDateTime& a, const QDateTime& b) {
+    if (part.months) {
+        auto units = [&](const QDate& d) { return (qint64(d.year()) * 12 + d.month() - 1) / part.months; };
+        return units(b.date()) - units(a.date());
+    }
+    if (part.perMsec) {
+        const qint64 span = msecsOf(b) - msecsOf(a);
+        if (std::abs(span) > std::numeric_limits<qint64>::max() / part.perMsec) return std::nullopt;
+        return span * part.perMsec;
+    }
+    return floorDiv(msecsOf(b) + part.offset, part.msecs) - floorDiv(msecsOf(a) + part.offset, part.msecs);
+}
+
+// tsql_datediff(part, start, end) and tsql_datediff_big(part, start, end): the part's
+// boundaries crossed from start to end, as an int and as a bigint.
+template <bool Big>
 void tsqlDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const DatePart* part = partArg(ctx, argv[0]);
+    const char* const function = Big ? "datediff_big" : "datediff";
+    const DatePart* part = partArgFor(ctx, argv[0], kForDiff, function);
     QDateTime a, b;
     if (!part || !dateArg(ctx, argv[1], a) || !dateArg(ctx, argv[2], b)) return;
-    qint64 diff;
-    if (part->months) {
-        auto units = [&](const QDate& d) { return (qint64(d.year()) * 12 + d.month() - 1) / part->months; };
-        diff = units(b.date()) - units(a.date());
-    } else {
-        diff = floorDiv(msecsOf(b) + part->offset, part->msecs) - floorDiv(msecsOf(a) + part->offset, part->msecs);
-    }
-    if (diff < std::numeric_limits<int>::min() || diff > std::numeric_limits<int>::max())
-        return resultError(ctx, QStringLiteral("The datediff function resulted in an overflow. The number of dateparts "
-                                               "separating two date/time instances is too large. Try to use datediff with "
-                                               "a less precise datepart."));
-    sqlite3_result_int64(ctx, diff);
+    const std::optional<qint64> diff = boundariesCrossed(*part, a, b);
+    if (!diff || (!Big && !fitsInt(*diff)))
+        return resultError(ctx, QStringLiteral("The %1 function resulted in an overflow. The number of dateparts "
+                                               "separating two date/time instances is too large. Try to use %1 with "
+                                               "a less precise datepart.")
+                                    .arg(QString::fromLatin1(function)));
+    sqlite3_result_int64(ctx, *diff);
 }
 
 // tsql_dateadd(part, number, date): months keep the day where the month has it, else its
 // last day; a date without time stays one when whole days or more are added.
 void tsqlDateAddPart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const DatePart* part = partArg(ctx, argv[0]);
+    const DatePart* part = partArgFor(ctx, argv[0], kForAdd, "dateadd");
     qint64 n = 0;
     QDateTime date;
     bool hadTime = false;
     if (!part || !intArg(ctx, argv[1], n) || !dateArg(ctx, argv[2], date, &hadTime)) return;
-    constexpr qint64 kMonthsInRange = 12 * (kLastYear - kFirstYear + 1);
     if (part->months) {
         if (std::abs(n * part->months) > kMonthsInRange) return resultDate(ctx, QDateTime(), false);
         return resultDate(ctx, QDateTime(date.date().addMonths(int(n * part->months)), date.time(), Qt::UTC), hadTime);
@@ -167,6 +206,54 @@
     const qint64 t = msecsOf(date) + n * part->msecs;  // |n * msecs| < 2^31 weeks of ms: no overflow
     if (std::abs(t) > kMonthsInRange * 31 * kDay) return resultDate(ctx, QDateTime(), false);
     resultDate(ctx, fromMsecs(t), hadTime || part->msecs < kDay);
+}
+
+// tsql_datetrunc(part, date): the beginning of the part that holds the date; a date
+// without time stays one.
+void tsqlDateTrunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const DatePart* part = partArgFor(ctx, argv[0], kForTrunc, "datetrunc");
+    QDateTime date;
+    bool hadTime = false;
+    if (!part || !dateArg(ctx, argv[1], date, &hadTime)) return;
+    if (part->months) {
+        const QDate d = date.date();
+        const int month = (d.month() - 1) / part->months * part->months + 1;
+        return resultDate(ctx, QDateTime(QDate(d.year(), month, 1), QTime(0, 0), Qt::UTC), hadTime);
+    }
+    const qint64 units = floorDiv(msecsOf(date) + part->offset, part->msecs);
+    resultDate(ctx, fromMsecs(units * part->msecs - part->offset), hadTime);
+}
+
+// tsql_eomonth(date, months = 0): the last day of the month that many months away,
+// without time.
+void tsqlEomonth(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    QDateTime date;
+    qint64 months = 0;
+    if (!dateArg(ctx, argv[0], date) || (argc > 1 && !intArg(ctx, argv[1], months))) return;
+    if (std::abs(months) > kMonthsInRange) return resultDate(ctx, QDateTime(), false);
+    const QDate d = date.date().addMonths(int(months));
+    resultDate(ctx, QDateTime(QDate(d.year(), d.month(), d.daysInMonth()), QTime(0, 0), Qt::UTC), false);
+}
+
+// tsql_datefromparts(year, month, day) and tsql_datetimefromparts(year, month, day, hour,
+// minute, second, millisecond): numbers that make no date of the datetime range are the
+// server's error.
+void tsqlDateFromParts(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const bool withTime = argc > 3;
+    qint64 n[7] = {};
+    for (int i = 0; i < argc; ++i)
+        if (!intArg(ctx, argv[i], n[i])) return;
+    const QDate date(int(n[0]), int(n[1]), int(n[2]));
+    const QTime time(int(n[3]), int(n[4]), int(n[5]), int(n[6]));
+    const QDateTime dt(date, time, Qt::UTC);
+    if (!date.isValid() || !time.isValid() || !inDateRange(dt))
+        return resultError(ctx, QStringLiteral("Cannot construct data type %1, some of the arguments have values "
+                                               "which are not valid.")
+                                    .arg(withTime ? QStringLiteral("datetime") : QStringLiteral("date")));
+    resultDate(ctx, dt, withTime);
 }
 
 // tsql_datepart(part, date) and tsql_datename(part, date).
@@ -479,7 +566,12 @@
     {"tsql_fits", tsqlFits, {3}},
     {"tsql_convert", tsqlConvert, {6}},
     // The server's built-in functions.
-    {"tsql_datediff", tsqlDateDiff, {3}},
+    {"tsql_datediff", tsqlDateDiff<false>, {3}},
+    {"tsql_datediff_big", tsqlDateDiff<true>, {3}},
+    {"tsql_datetrunc", tsqlDateTrunc, {2}},
+    {"tsql_eomonth", tsqlEomonth, {1, 2}},
+    {"tsql_datefromparts", tsqlDateFromParts, {3}},
+    {"tsql_datetimefromparts", tsqlDateFromParts, {7}},
     {"tsql_dateadd", tsqlDateAddPart, {3}},
     {"tsql_datepart", tsqlDatePartOf<false>, {2}},
     {"tsql_datename", tsqlDatePartOf<true>, {2}},
@@ -526,7 +618,7 @@
 std::optional<QString> canonicalDatePart(const QString& name) {
     const runtime::DatePart* p = runtime::findDatePart(name);
     if (!p) return std::nullopt;
-    return QString::fromLatin1(p->names).section(u' ', 0, 0);
+    return runtime::firstName(*p);
 }
 
 }  // namespace kivdb::dialect
